When one of the localised menu tests fails, its output often does not say enough to find the cause. A text lookup that finds no object, or an object with the wrong kind of text component, goes on to use a null pointer, so the run can crash instead of reporting what was missing. A theme or pack text that overflows its box is reported without the English term behind it, and the gift and shop count check does not name the language. Failures in these places should identify the text and language concerned. What the tests check should stay the same.

The helpers `Sdf` and `Mesh` both return a reference, and both dereference whatever they find. For a missing object, `EXPECT_NE` records the path but does not stop the function, so the next line calls `GetComponent` through a null pointer. For an object that exists without the requested component, no check runs at all: `GetComponent` returns null and the helper dereferences it. Either case is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The second case is an easy mistake to make. The comment above `Mesh` warns that the turntable's Percent is a `TextMesh` while a pack button's Percent is an `SdfText`. Today `Sdf(m, "TurntableUI/Percent")` passes the `EXPECT_NE`, because the object is there, and then produces a bad reference with no message. With the new lookup, the same call while Japanese is selected in the menu scene fails with "no SdfText on TurntableUI/Percent of SceneMenu in Japanese", assuming `LanguageName` spells the language that way. A mistyped path gives a similar message starting with "no object".

I put the shared lookup in one template, `TextAt`, and keep `Sdf` and `Mesh` as thin wrappers, so no call to them has to change. It throws `std::runtime_error` because a function that returns a reference cannot use `ASSERT_NE`, which needs a void return type. Returning a pointer would push a null check onto every caller, and returning a dummy text would let the test continue and report misleading mismatches. By default googletest turns an exception that escapes a test body into a failure carrying the exception's text, and the other tests still run. Unwinding also lets the scene and its temporary folder clean up. The throw replaces the `EXPECT_NE`, and a missing object still fails the test.

The language has to be part of the exception's own message. I considered `SCOPED_TRACE` in the language loops, but a trace is gone once the exception has unwound past it, so googletest would report the failure without it. `GameLanguage::SelectedLanguage()` gives the language in force at the moment of the lookup, which is the one the test has selected, and `m.scene()` gives the loaded scene.

The fitting checks have a different problem. Their message names the box and the language, and `ExpectFitsItsBox` adds the text it measured, which is the translation. Several strings are written into the same box in turn, so someone who does not read Korean or Russian has to search the term table for that string to learn which term is too long. A subtitle that overflows is reported today as "ThemeSubtitle in German" followed by the German words. The new message starts with "TurntableUI/ThemeSubtitle showing", then gives the English term in quotes and the language, and the German words still follow.

I add a small lambda, `fitsTerm`, that looks up the box, writes the translation and measures it, because the theme titles, the subtitle and the pack texts all repeat those three steps. Passing the term once means the message cannot name a different term from the one displayed. The order of the measurements, the boxes and the strings are unchanged. The existing `fits` lambda stays for texts measured with what they already show, where there is no separate term to pass. The example in its comment would no longer be right, so it moves to the new lambda in its new form.

The last gap is the count check on the gift and shop scenes. It runs once per scene and language but streams only `scene`, so a scene that comes up short in one language does not say which one. Adding `lang` to the message settles that, and the bound of 2 stays.

No new test case is needed, since none of this affects a passing run. The one new dependency is `<stdexcept>`. What I would check by hand is a deliberately wrong path and a deliberately wrong component kind, to confirm that each ends its test with the full message and that the following tests still run.

@@ -3,6 +3,7 @@
 // every text the menu shows fits its box in every language.
 #include "tests/menus/menu_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/text.h"
@@ -19,20 +20,29 @@
 // same face for their translated texts.
 const std::string kDesignFace = "SohomaExtrabold_SDF";
 
+// Finds the text component of type T at the path; `kind` names that type in a failure. A missing
+// object or component throws, which fails the test with the path, the scene and the language in
+// the message, where a null reference would crash the run.
+template <class T>
+T& TextAt(MenuScene& m, const std::string& path, const std::string& kind) {
+  const std::string where =
+      path + " of " + m.scene() + " in " + std::string(LanguageName(GameLanguage::SelectedLanguage()));
+  engine::GameObject* o = m.Find(path);
+  if (!o) throw std::runtime_error("no object " + where);
+  T* text = o->GetComponent<T>();
+  if (!text) throw std::runtime_error("no " + kind + " on " + where);
+  return *text;
+}
+
 // Returns a reference into the live scene, so a test can overwrite the text as well as read it.
-// The failure message carries the path.
 engine::SdfText& Sdf(MenuScene& m, const std::string& path) {
-  engine::GameObject* o = m.Find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return *o->GetComponent<engine::SdfText>();
+  return TextAt<engine::SdfText>(m, path, "SdfText");
 }
 // The same lookup for objects whose text is a TextMesh. The turntable's Percent and the dialog's
 // Cost are of this kind, while a pack button's Percent is an SdfText, so the helper has to match
 // the object.
 engine::TextMesh& Mesh(MenuScene& m, const std::string& path) {
-  engine::GameObject* o = m.Find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return *o->GetComponent<engine::TextMesh>();
+  return TextAt<engine::TextMesh>(m, path, "TextMesh");
 }
 
 // Opens the menu, the first theme's pack list and then the locked second pack's dialog.
@@ -132,9 +142,17 @@
     GameLanguage::SetSelectedLanguage(language);
     OpenLockedDialog(m);
     const std::string lang(LanguageName(language));
-    // Names both the text and the language in a failure, for example "ThemeSubtitle in German".
+    // Names both the text and the language in a failure.
     auto fits = [&](engine::SdfText& t, const std::string& what) {
       testing_support::ExpectFitsItsBox(t, what + " in " + lang);
+    };
+    // Writes a term's translation into the text at the path and measures it there. Only the string
+    // changes; the face stays the one the text already has for this language. A failure names the
+    // English term too, as in: TurntableUI/ThemeSubtitle showing "<term>" in German.
+    auto fitsTerm = [&](const std::string& path, const std::string& term) {
+      engine::SdfText& t = Sdf(m, path);
+      t.text = GameLanguage::LocalizedText(term);
+      fits(t, path + " showing \"" + term + "\"");
     };
     int placed = 0;
     for (engine::SdfText* t : m.eng().activeScene()->FindObjectsOfType<engine::SdfText>())
@@ -160,24 +178,17 @@
       const ThemeManager& themes = ThemeManager::Instance();
       // One title is shown in three places, and it has to fit each of the boxes.
       for (const char* path : {"TurntableUI/ThemeTitle", "LevelSelectPanel/ListTitle", "LevelSelectPanel/ThemeName"}) {
-        engine::SdfText& t = Sdf(m, path);
-        // Only the string changes; the face stays the one the text already has for this language.
-        t.text = GameLanguage::LocalizedText(themes.GetTitle(theme));
-        fits(t, path);
+        fitsTerm(path, themes.GetTitle(theme));
       }
-      engine::SdfText& subtitle = Sdf(m, "TurntableUI/ThemeSubtitle");
-      subtitle.text = GameLanguage::LocalizedText(themes.GetDescription(theme));
-      fits(subtitle, "ThemeSubtitle");
+      fitsTerm("TurntableUI/ThemeSubtitle", themes.GetDescription(theme));
       // Pack numbers start at 1, so the count itself is included. A theme without packs adds
       // nothing.
       for (int p = 1; p <= LevelPackManager::Instance().GetNumberOfPacks(theme); ++p) {
         LevelPack* lp = LevelPackManager::Instance().GetLevelPack(theme, p);
         for (const auto& pt : packTexts) {
-          engine::SdfText& t = Sdf(m, pt.path);
           // For the second Normal pack in English, the title rows put "RANGE" into the first
           // button's title and then into the dialog's.
-          t.text = GameLanguage::LocalizedText(pt.title ? lp->PackTitle : lp->PackDescription);
-          fits(t, pt.path);
+          fitsTerm(pt.path, pt.title ? lp->PackTitle : lp->PackDescription);
         }
       }
     }
@@ -209,7 +220,7 @@
           testing_support::ExpectFitsItsBox(*t, std::string(scene) + "/" + t->gameObject().name() + " in " + lang);
         }
       // Keeps a scene with no translated texts from passing unmeasured.
-      EXPECT_GE(placed, 2) << scene;
+      EXPECT_GE(placed, 2) << scene << " in " << lang;
     }
   }
 }
